The file damage test looks up one existing user, the first, before it attempts its writes. A reader that lost other users in front of the damage, or returned users from behind it, would pass. Check which of the ten users can be read, by stored name, for every damage case, both before the writes and after them, so that a lost or wrongly returned user is noticed.

For each damaged image, MidFileDamageIsNotCutAsATornTail opens a front and asks found(front, 1). That is its only lookup of a user who was in the image before the damage. The message on that check speaks of "records before the damage", in the plural, but a single record is looked up. The later lookups concern id 60, the user that the test itself tries to add. The found helper also reduces getRecord to a bool, so a record that comes back with the wrong content counts as readable.

The test already has what it needs for a precise expectation. The vector records holds the offsets in stream order, and stop is the offset where the damaged stream ends. A reader that follows the stream should return the users whose offset is below stop and miss the rest. The index header describes records behind damage as ones that no lookup finds, so this matches the documented behaviour. Suppose stop equals records[4]. Today the test passes as soon as user1 is found, even if user3 is lost or user8 is returned. With the new check the list has to be exactly user1, user2, user3 and user4. Suppose instead that stop is the size of the sound image, as with a torn append. Then all ten names are expected.

I compare lists of names instead of calling found in a loop. One EXPECT_EQ on two vectors shows at once which users are missing or unexpected, whereas a loop of booleans needs a trace for each seed. Reading the name through getAuthData also checks the stored value, and getAuthData throws NotFoundError if the entity comes back without its username. I considered deriving the expected names from parseImage on the damaged bytes, but stop already says where the stream ends, and a comparison with offsets is simpler. The existing check on user 1 stays.

The same list is worth checking again after the writes. In the torn case the writer cuts the tail and appends, and the ten earlier users must survive that. The present check that the new record lies at stop says nothing about what the old records contain. In the damaged case both the create and the compaction are refused. The file is compared byte for byte, but the front could still answer differently afterwards, for example from an index left in a bad state by the dropped section. Repeating the comparison covers that.

The expectation pairs records[k] with the user numbered k + 1, which holds only if each user has exactly one record. createUser stores a single username field, so ten offsets are expected, and I assert that count before building the list. If users ever gain a second record, the test then fails with a clear reason instead of a confusing list of names. The record at stop itself counts as unreadable, because the comparison is strictly less than. That is right for a record whose declared value no longer fits in the file.

@@ -32,6 +32,17 @@
     // to records[9].
     for (const ParsedRecord& rec : parseImage(readFile(_db))) offsets.push_back(rec.offset);
     return offsets;
+  }
+  // The stored names of those of the ten users that front can read, in the order of creation.
+  std::vector<std::string> readableNames(AuthBackend& front) {
+    std::vector<std::string> names;
+    for (unsigned char seed = 1; seed <= 10; ++seed) {
+      AuthData rec(idFrom(seed));
+      if (!front.getRecord(rec, UserData)) continue;
+      AuthData::Record* binding = nullptr;
+      names.push_back(getAuthData<char>(UserData, TextStorage, &rec, &binding, "username"));
+    }
+    return names;
   }
   bool found(AuthBackend& front, unsigned char seed) {
     AuthData rec(idFrom(seed));
@@ -121,9 +132,17 @@
 
     AuthBackend front(0, _db, "example.org");
     EXPECT_TRUE(found(front, 1)) << "records before the damage stay readable";
+    // Each user has one record, so records[k] belongs to user k + 1; a reader reaches the records
+    // that start before the stream stops, and no others.
+    ASSERT_EQ(records.size(), 10u);
+    std::vector<std::string> reachable;
+    for (size_t k = 0; k < records.size(); ++k)
+      if (records[k] < stop) reachable.push_back("user" + std::to_string(k + 1));
+    EXPECT_EQ(readableNames(front), reachable) << "a reader sees exactly the users before the stop";
     if (c.torn) {
       createUser(front, idFrom(60), "after-the-tear");
       EXPECT_TRUE(found(front, 60));
+      EXPECT_EQ(readableNames(front), reachable) << "cutting the torn tail keeps the sound records";
       // The new record comes right where the damaged stream stopped, which shows the torn bytes
       // were cut before the append.
       EXPECT_EQ(parseImage(readFile(_db)).back().offset, stop) << "the torn tail was cut before the append";
@@ -141,6 +160,8 @@
     // After both refused writes, the file must still match the damaged image byte for byte.
     EXPECT_EQ(readFile(_db), image) << "damage is never cut or rewritten";
     EXPECT_FALSE(found(front, 60));
+    // The refused writes must not change what the same front reads, either.
+    EXPECT_EQ(readableNames(front), reachable) << "a refused write leaves the readable users as they were";
   }
 }
 
